The XML dump of a scene's poses leaves out settings that the poses hold. A model element shows neither the trajectory nor the current transform, which is the model's real placement. A camera element omits the second pose, and particle and light elements do not say which particle or light they use. Anyone inspecting a dump therefore gets an incomplete and sometimes misleading picture. The dump should show these settings when a pose has them, and the current transform when it differs from the stored one. Poses without them should keep the element they have today.

The dump's elements share `poseElement`, which writes the optional "No", the "name" and the rows "x", "y", "z" and "c" of `pose.transform`. Each kind then adds its own settings, and that is where data goes missing. The model adds its three names, `textureSet` and `size`, but not `trajectory` or `currentTransform`. The camera ends with "max_range" and never mentions `secondPose`. Particle and light poses add nothing beyond `size`, so two particle poses with different `particleName` values and otherwise equal settings produce the same element.

The missing `currentTransform` is the most misleading of these. For a model pose, `setTransform` has no effect, because its placement is the current transform. If `transform` is the identity and `currentTransform` is the identity with a translation of (5, 0, 0), the present element shows a "c" row of zeros and a "size", and nothing hints at the 5. With the new code the same pose also gets a "current" child whose own "c" has x="5.000000". If that pose has two trajectory points, a "trajectory" child follows with count="2" and two "position" children numbered 0 and 1.

I don't want to replace the existing rows with the current transform. They show the stored `transform`, and changing their meaning would silently alter dumps that people already know how to read. A separate child keeps both values available. The second pose of a camera has the same shape, so the code that writes the four rows becomes a helper, `addRows`, which takes a `Matrix34` and an element. `poseElement` calls it at the point where it writes the rows now, so the names and order of those children stay the same.

The "current" child needs a condition, because a new model pose has an all-zero current transform, and four zero rows would look like a real placement. `settleCurrentTransform` treats an x axis with a squared length below 0.001 as unset, so I use the same limit. An x axis of (0.01, 0, 0) has a squared length of about 0.0001 and therefore writes no child. I also skip the child when every row equals the stored transform, since a second copy would only add noise. The comparison is exact: even a tiny difference is a difference, although "%f" may print both values alike.

For the camera, `hasSecondPose` already answers the question, so I rely on it instead of testing the matrix again. A camera whose second pose has a zero x axis keeps its present element. One with a second pose gains a "second-pose" child after the limits and ranges, holding the same four rows as the main transform. The hyphen matches "face-animation" on the model.

The model writes its resource name under "model", so the particle and the light use "particle" and "light" in the same way. The model writes its names even when they are empty, but I write the two new attributes only for a non-empty name. That way a particle or light pose without a name gives exactly the element it gives now. A particle pose with `particleName` set to "smoke" has only its "name" attribute and perhaps "No" today, and it gains particle="smoke".

The trajectory points are called "position" and not "point", because "point" is already the tag of a point pose and a search through a dump would mix the two. The text form of a pose limits the number of points because of its line length, but separate elements have no such limit, so all points are written. Nothing is read back through the XML writer, so the extra children and attributes cannot break a loader. A test that compares the whole element of a pose that has these settings would notice them, and that still has to be checked.

Tests should pin the model example above, including the order "current" before "trajectory" and both after "size". They should also cover a model whose two transforms are equal, and a new model with a zero current transform and no trajectory; neither may gain a child. For the camera, one case with a second pose and one without are enough. Particle and light each need a set name and an empty one, where the empty one must leave the attribute out altogether.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// The rows "x", "y", "z" and "c" of a transform, one child element each.
+void addRows(const Matrix34& transform, XmlNode& element) {
+  static const char* const kRows[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) transform.axes.row[i].writeXml(*element.addChild(kRows[i]));
+  transform.t.writeXml(*element.addChild("c"));
+}
+
+// The child "trajectory" with the "count" of the points and one "position"
+// for each of them, numbered from 0 by "No".
+void addTrajectory(const Vector3Array& points, XmlNode& element) {
+  XmlNode* list = element.addChild("trajectory");
+  list->setAttribute("count", "%i", points.count());
+  for (int32_t i = 0; i < points.count(); ++i) {
+    XmlNode* position = list->addChild("position");
+    position->setAttribute("No", "%i", i);
+    points[i].writeXml(*position);
+  }
+}
+
+// Whether all rows of the two transforms are equal.
+bool sameTransform(const Matrix34& a, const Matrix34& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.axes.row[i] != b.axes.row[i]) return false;
+  }
+  return a.t == b.t;
+}
+
 // The element with "No" (only for an index >= 0), "name" and the rows "x",
 // "y", "z" and "c" of the transform.
 XmlNode* poseElement(const ZelkPose& pose, XmlNode& parent, const char* tag, int32_t index) {
   XmlNode* element = parent.addChild(tag);
   if (index >= 0) element->setAttribute("No", "%i", index);
   element->setAttribute("name", "%s", pose.name());
-  static const char* const kRows[] = {"x", "y", "z"};
-  for (int i = 0; i < 3; ++i) pose.transform.axes.row[i].writeXml(*element->addChild(kRows[i]));
-  pose.transform.t.writeXml(*element->addChild("c"));
+  addRows(pose.transform, *element);
   return element;
 }
 
@@ -49,6 +74,13 @@
   element->setAttribute("face-animation", "%s", faceAnimation);
   element->setAttribute("textureSet", "%i", textureSet);
   size.writeXml(*element->addChild("size"));
+  // The current transform only when it is set (the limit of
+  // settleCurrentTransform) and differs from the rows above.
+  const Vector3& axis = currentTransform.axes.row[0];
+  if (dot(axis, axis) >= 0.001f && !sameTransform(currentTransform, transform)) {
+    addRows(currentTransform, *element->addChild("current"));
+  }
+  if (hasTrajectory()) addTrajectory(trajectory, *element);
 }
 
 void ZelkPose_Camera::writeXml(XmlNode& parent, int32_t index) const {
@@ -59,14 +91,17 @@
   element->setAttribute("limitDown", "%s", limitText(limits[kDown]).c_str());
   element->setAttribute("min_range", "%f", double(minRange));
   element->setAttribute("max_range", "%f", double(maxRange));
+  if (hasSecondPose()) addRows(secondPose, *element->addChild("second-pose"));
 }
 
 void ZelkPose_Particle::writeXml(XmlNode& parent, int32_t index) const {
   XmlNode* element = poseElement(*this, parent, "particle", index);
+  if (particleName[0] != '\0') element->setAttribute("particle", "%s", particleName);
   size.writeXml(*element->addChild("size"));
 }
 
 void ZelkPose_Light::writeXml(XmlNode& parent, int32_t index) const {
   XmlNode* element = poseElement(*this, parent, "light", index);
+  if (lightName[0] != '\0') element->setAttribute("light", "%s", lightName);
   size.writeXml(*element->addChild("size"));
 }
